When a test leaves an answer out of its script, the entry in `unexpected` says too little about the question that came up. A confirmation or conflict dialog leaves just one word, an alert only its title, and bundle save panels and open panels only their title. With several questions of one kind in a run, the failed check does not tell which file or folder was involved. These entries should carry the request's own details, with names readable, after the wording they start with today. Code that compares a whole entry will notice the longer text.

The fake port answers questions from queues, and `next` writes a description into `unexpected` when the queue for that kind of question is empty. The run continues with a default answer, and the test looks at `unexpected` once it is over. That makes the description the first thing a developer reads when a script is one answer short, so its wording matters more than that of an ordinary log message.

Today the descriptions are thin. `runConfirmationDialog` passes the fixed text "confirmation" and `runConflictResolutionDialog` passes "conflict", although both hold a complete `RenameDialogRequest` at that point. `runAlert` passes "alert: " and the title. `runBundleSavePanel` gives the title but not the extension or the folder, and `runOpenPanel` does not even name its second and third parameters, so the prompt and the folder are dropped altogether.

The rename dialogs suffer most. Suppose a test renames a handful of files, queues two conflict answers, and the logic asks a third time. The entry reads "conflict", which proves that a question was asked but not about which file. The request is also stored in `conflicts`, so the information exists, but a check that prints `unexpected` does not print that vector. The developer has to add output or start a debugger to learn something the port already knew.

I want each of these five descriptions to begin exactly as it does now and then continue with named parts of the request. Keeping the beginning means that a search for "conflict" or for an alert title at the start of an entry still succeeds. A comparison with the whole old text would no longer match. Most tests probably only check that `unexpected` is empty, but a search for tests that compare complete entries is still worth doing before this goes in.

For the format I choose "; name [value]" for every part. The brackets show where a value begins and ends, so an empty text appears as "[]" and a trailing space in a file name can be seen, which is exactly the kind of detail a rename test may be about. I considered double quotes, but test output commonly escapes quotes inside strings, and the result would be harder to read. One line per entry also suits a vector that is printed as a list better than embedded line breaks would. A value that itself contains a bracket makes the entry ambiguous, but a person reads this text and no code parses it.

For a rename request the useful parts are `fullPath`, `currentName` and `newName`. The `path` field is the folder that holds the item, so next to `fullPath` it would mostly repeat what is already there. `selectionString` is normally of interest only when it is set, because an empty one means that the whole name is preselected. I therefore add it together with `selectionMask` only when it is not empty, and I mention the information view only when `showInformationView` is true. The common case stays short this way, and an unusual request still shows what is unusual about it.

Take a conflict request with `fullPath` "/tmp/in/one.txt", `currentName` "one.txt", `newName` "two.txt", no selection string and no information view, asked while `conflictAnswers` is empty. At present the entry is "conflict". Afterwards it is "conflict; path [/tmp/in/one.txt]; current name [one.txt]; new name [two.txt]". The returned answer is `RenameChoice::SkipAll` with an empty name in both cases, so the logic under test takes the same path as before.

An alert gains its text and its buttons. With the title "Replace the file?", an empty text and the buttons "Replace" and "Cancel", the present entry is "alert: Replace the file?". The new one is "alert: Replace the file?; text []; button [Replace]; button [Cancel]". The buttons are worth having because the missing answer is a number that stands for a button: `AlertAnswer` uses 1 for the first, 0 for the second and -1 for the third. With the buttons listed in order, a developer can pick the number to queue without looking up the alert.

The names in the request are `std::u16string`, while `unexpected` holds `std::string`, so a conversion is needed. The standard library's `std::wstring_convert` has been deprecated since C++17, and the program may well have a converter of its own, but none is declared in the headers this fake already uses. Depending on application code to describe a failure would also tie the diagnostic to the code under test. A small local function is enough, and it can stay private to this source file.

The conversion has to handle surrogate pairs, since file names may contain characters outside the basic plane. The units 0xD83D and 0xDE00 combine to U+1F600 and give the four bytes F0 9F 98 80. A name with "é" gives the two bytes C3 A9. Half a pair without its partner has no UTF-8 form, so it becomes U+FFFD, including when it is the last unit of the name, where the check against the size prevents a read past the end. Replacing it loses the exact unit, but the record in `confirmations` or `conflicts` keeps the original request for a test that needs it.

The alternative of passing `next` a callable, so that the text is built only when the queue is empty, is tempting. It would save converting names for questions that do have an answer. On the other hand, the port already copies every rename request into a vector, and the existing calls for alerts and panels build their strings eagerly as well. The extra cost is a few short strings per question, so I keep `what` as a plain `const std::string&` and leave the signature of `next` alone.

The public interface does not need to move. The descriptions are built from parameters the overrides already receive, and `runOpenPanel` only has to name its `prompt` and `folder`, which does not alter its type. The two comments that explain the descriptions should follow: the one at the top of the file should say what an entry contains, and the one above `next` should no longer suggest that the title alone is enough for an alert.

A test of the fake itself should pin down a few things. An unanswered conflict should produce exactly the entry given above, and the same request with a selection string should also show the selection and its mask. A name containing a surrogate pair and one ending in a lone high surrogate should come out as valid UTF-8. An open panel without a queued answer should show its prompt and folder and still return an empty optional. Finally, a question with a queued answer should leave `unexpected` empty, since the richer text must not turn an expected question into a surprise.

@@ -4,14 +4,69 @@
  * next. When a queue is empty, next appends a description to unexpected and returns a fixed
  * default: SkipAll for the rename dialogs, 1 for alerts and dialog choices, and empty optionals
  * for panels. The logic under test therefore keeps running, and the test checks unexpected
- * afterwards. The progress, beep and help calls only record.
+ * afterwards. A description starts with the kind of question and goes on with the details of the
+ * request, such as the names and paths of a rename dialog or the buttons of an alert, so that the
+ * entry alone tells which question the test has no answer for. The progress, beep and help calls
+ * only record.
  */
 #include "tests/support/FakePort.h"
 
 namespace morvane::test {
 namespace {
+// One named detail of a question, to be appended to its description. The brackets show where the
+// value begins and ends, so an empty value or a space at its end can be seen.
+std::string part(const std::string& name, const std::string& value) {
+    return "; " + name + " [" + value + "]";
+}
+
+// The names in a rename request are UTF-16 and a description is a std::string, so they are
+// written as UTF-8. Half a surrogate pair has no UTF-8 form and becomes U+FFFD.
+std::string toUtf8(const std::u16string& text) {
+    static constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+            const char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The first byte tells how many follow it, and each of those carries six bits.
+        int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        while (following-- > 0)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+    return bytes;
+}
+
+// The buttons come in their order, so the reader can tell which answer to queue.
+std::string describe(const Alert& alert) {
+    std::string what = "alert: " + alert.title + part("text", alert.text);
+    for (const auto& button : alert.buttons)
+        what += part("button", button);
+    return what;
+}
+
+// kind is "confirmation" or "conflict"; both dialogs get the same request.
+std::string describe(const std::string& kind, const RenameDialogRequest& request) {
+    std::string what = kind + part("path", request.context.fullPath) +
+                       part("current name", toUtf8(request.context.currentName)) +
+                       part("new name", toUtf8(request.context.newName));
+    // Without a selection string the whole name is preselected, and the mask has no effect.
+    if (!request.selectionString.empty())
+        what += part("selection", toUtf8(request.selectionString)) +
+                part("selection mask", std::to_string(request.selectionMask));
+    if (request.showInformationView)
+        what += part("information view", "shown");
+    return what;
+}
+
 // Answers come off the front of the queue, so the order in which a test pushes them is the order
-// of the questions. what should name the question, for example "alert: " followed by the title.
+// of the questions. what should name the question and the details that tell it from others of its
+// kind, for example the result of describe.
 template <class T>
 T next(std::deque<T>& answers, std::vector<std::string>& unexpected, const std::string& what,
        T fallback) {
@@ -36,7 +91,7 @@
     checkThread();
     alerts.push_back(alert);
     // The queued int is turned into the AlertAnswer value unchanged.
-    return static_cast<AlertAnswer>(next(alertAnswers, unexpected, "alert: " + alert.title, 1));
+    return static_cast<AlertAnswer>(next(alertAnswers, unexpected, describe(alert), 1));
 }
 
 DialogChoice FakePort::runDontShowAgainDialog(const std::string& windowResource,
@@ -52,14 +107,14 @@
 RenameDialogAnswer FakePort::runConfirmationDialog(const RenameDialogRequest& request) {
     checkThread();
     confirmations.push_back(request);
-    return next(confirmationAnswers, unexpected, "confirmation",
+    return next(confirmationAnswers, unexpected, describe("confirmation", request),
                 RenameDialogAnswer{RenameChoice::SkipAll, {}});
 }
 
 RenameDialogAnswer FakePort::runConflictResolutionDialog(const RenameDialogRequest& request) {
     checkThread();
     conflicts.push_back(request);
-    return next(conflictAnswers, unexpected, "conflict",
+    return next(conflictAnswers, unexpected, describe("conflict", request),
                 RenameDialogAnswer{RenameChoice::SkipAll, {}});
 }
 
@@ -79,14 +134,18 @@
                                                         const std::string& folder) {
     checkThread();
     bundleSavePanels.push_back({title, extension, folder});
-    return next(bundleSavePanelAnswers, unexpected, "bundle save panel: " + title,
+    return next(bundleSavePanelAnswers, unexpected,
+                "bundle save panel: " + title + part("extension", extension) +
+                    part("folder", folder),
                 std::optional<std::string>());
 }
 
 std::optional<std::vector<std::string>>
-FakePort::runOpenPanel(const std::string& title, const std::string&, const std::string&) {
+FakePort::runOpenPanel(const std::string& title, const std::string& prompt,
+                       const std::string& folder) {
     checkThread();
-    return next(openPanelAnswers, unexpected, "open panel: " + title,
+    return next(openPanelAnswers, unexpected,
+                "open panel: " + title + part("prompt", prompt) + part("folder", folder),
                 std::optional<std::vector<std::string>>());
 }
 
